Two error replies lose information silently: a failure answered as a full database volume drops its own text and status, and a storage refusal whose details are no longer held goes out with default fields. Log a warning in both cases, so operators can explain such replies.

When takeDatabaseStorageRefusal returns a value, httpErrorResponse records that StorageError and answers with its code and status 507. The errorText and status the caller passed are not used in that reply. The comment there says the step's own text stays in its audit and log, but nothing ties that text to the 507 the client received. In httpErrorBody, when the thread holds no matching error, the refusal is rebuilt from its code and user message alone. The client then sees default byte counts and no volume role, which looks like a real refusal with odd numbers, and no trace says the details were missing.

I log at these two points because they are where the information is lost. Callers can tell that their text was replaced only from the status and body of the reply they get back, and storageErrorJson receives a StorageError that no longer shows whether its fields were measured or defaulted. A warning fits both cases: the first means a volume is out of room, and the second probably means the refusal was built on another thread, built twice, or given status 507 without a recorded error. For the second case I also log the result of isStorageErrorCode, which separates a lost record from a code that merely arrived with status 507.

Take "save_failed: database or disk is full" with status 500. Today the reply is 507 with "storage_metadata_unavailable" and nothing is logged here. With the change the reply is the same, and a warning carries both codes, both statuses and the required and available bytes. Likewise, a bare storage code with no held error still gets its default fields, but a warning now gives its text and status.

The whole errorText goes to the log, including any server path, which matches the rule that logs keep the full text while clients do not. Streaming it as a QString leaves QDebug's quoting on, so a line break in the text is escaped. The nested call for status 507 should find the error just recorded, so one full-volume failure should give a single warning. A test should pin that the replies are unchanged and that each case emits its message.

@@ -12,6 +12,7 @@
 #include "core/vyrn_file_name.h"
 #include "core/vyrn_storage_error.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
@@ -135,6 +136,12 @@
     // A database that could not write for want of space is a storage refusal whatever step met it; the step's own
     // text (with SQLite's) stays in its audit and log.
     if (const std::optional<StorageError> full = takeDatabaseStorageRefusal(errorText, status)) {
+        // The client sees only the storage refusal, so the log ties it to the text and status it
+        // replaces. The text is streamed quoted, which escapes any line break in it.
+        qWarning().nospace() << "http error reply: database volume refused a write, answering 507 "
+                             << full->code << " in place of " << status << " " << errorText
+                             << ", required " << full->requiredBytes << " bytes, available "
+                             << full->availableBytes << " bytes";
         // Recorded before the nested call, whose body at status 507 is built from the thread's
         // held storage error.
         recordStorageError(*full);
@@ -241,6 +248,11 @@
         StorageError fromCode;
         fromCode.code = code;
         fromCode.message = storageErrorUserMessage(code);
+        // The default fields look like measured ones to the client, so the log says that they are
+        // not. A code that is no storage code came here by its status alone.
+        qWarning().nospace() << "http error reply: no storage details held by this thread for "
+                             << errorText << ", status " << status << ", storage code "
+                             << isStorageErrorCode(errorText) << "; replying with default fields";
         return storageErrorJson(fromCode);
     }
     if (code == QLatin1String("policy_rate_limited")) {
